The worker thread tests exercise only a routine that runs until it is asked to stop. They never show a routine that returns by itself, although its thread stays held until it is joined. They also leave the destructor's join to a comment, and judge Join only by a count that stands still for 20 ms.

Please cover a routine that ends unasked, including the refused restart, a late stop request, a repeated Join and a fresh start. Check directly that the routine has returned after Join and after destruction, and check IsRunning and HasFinished before, during and after a run.

CWorkerThread reports two things that are easy to confuse. IsRunning says that a thread handle is held, while HasFinished says that the routine has returned or that no thread is held. For a routine that returns by itself, both are true at once until somebody calls Join. That overlap is the part of the contract most likely to surprise a caller, and the worker tests should state it.

The present helper cannot produce that state. CountUntilStopped loops on thread.StopRequested() and has no other way out, so each run ends because the test asked for it. If a test started it and simply waited for HasFinished without calling RequestStop, it would wait forever, with rounds climbing all the while. The missing coverage therefore starts in the helper and not only in the list of tests.

There is a second weakness in how the end of a run is observed. After Join, the test copies rounds, gives a leftover worker 20 ms to bump the count, and expects the count to be unchanged. That is reasonable evidence, but it is indirect: a worker that is delayed for longer than 20 ms would go unnoticed. The last line of the same test relies on the destructor to join, and only a comment says so, because no expectation can follow the closing brace.

I solve both in Counting and CountUntilStopped instead of writing a second routine. A limit field gives the number of rounds after which a run ends by itself, and 0 means that there is no limit. A returns field is incremented as the routine's last statement, so it counts completed runs. A separate short routine would also end by itself, but it would repeat the recording of stopSeenAtStart and the round counting, and the tests would then have two workers to keep alike.

The limit has to apply to a run and not to the total in rounds, because the same Counting object is reused across starts. I count the rounds of the current run in a local variable and break when it equals limit. With the default of 0, the local is already 1 at the first comparison and keeps growing, so it does not match in any realistic run, and the existing test keeps its loop until RequestStop. If I compared rounds itself with limit, a second run could not perform its own three rounds.

Take limit = 3 as the example. Under the present loop there is nothing to hold that number, and after three rounds the worker just sleeps and goes on. Under the new loop the third increment makes rounds 3, the loop breaks, and returns becomes 1. Starting the same object again after a join takes rounds to 6 and returns to 2, whereas a run that stopped at once would leave rounds at 3.

The new test for the self-ending routine waits for HasFinished and then checks the state in between. StopRequested is still false, which shows that the routine was not asked to stop. IsRunning is still true, and a second Start is refused. The Start declaration documents that it gives FALSE while a thread is held and that the caller must join first, so this pins a stated rule and not an accident of the implementation.

In the same test I request a stop after the routine has already returned. Nobody is left to read that request, so the danger is that it leaks into the next run. The existing test already expects a new start to drop an old request, but there the old run had consumed it. Here the second run must see stopSeenAtStart as 0 and complete three more rounds, so a leaked request would show up as a wrong total as well as a wrong flag.

I also call Join twice in a row. The destructor calls Join unconditionally, so every thread object that was joined by hand and not started again already goes through a Join with nothing held. Making the second call explicit costs one line and puts that requirement in a test. After it, IsRunning must be false and HasFinished true, and returns must still be 1, which also shows that the refused Start did not run the routine.

The destructor gets its own test, with the thread in an inner scope and Counting outside it. The order matters: the worker writes through the context pointer, so Counting must outlive the thread object, and it must also be readable once the object is gone. The first scope requests a stop after three rounds and then expects returns to be 1. The second sets limit to 3, requests nothing, and expects returns to be 2. I do not check the number of rounds in that second scope, because the point is only that destruction waits for the routine to return.

The existing test gains the matching checks around its own run. Before the first Start, IsRunning is false. While the loop is going, IsRunning is true and returns is 0. After Join, HasFinished is true and returns is 1. The 20 ms check stays where it is, because it still shows that the count stands still, and the direct check on returns now stands beside it. The comment above Counting needs a correction too, since it says that all of its fields are volatile, and limit is not: it is written before Start and the worker only reads it.

The waits follow the existing style of polling with Sleep(1) and have no deadline, so a thread that never finishes would hang the test, as it can already do in the loops that wait on rounds. Adding a timeout to some waits and not to others would be a separate decision. What remains to be checked is that HasFinished turns true only after the routine's last statement, and its declaration promises just that, so reading returns right after the wait should be safe.

@@ -72,22 +72,32 @@
     probe.DestroyWindow();
 }
 
-// The test thread and the worker share these fields, so they are volatile and go through
-// Interlocked calls. stopSeenAtStart starts at -1, which tells "not yet run" apart from 0 and 1.
+// The test thread and the worker share the volatile fields, which go through Interlocked calls.
+// stopSeenAtStart starts at -1, which tells "not yet run" apart from 0 and 1.
 struct Counting {
     volatile LONG rounds = 0;
     volatile LONG stopSeenAtStart = -1;
+    // The number of runs that have reached the routine's last statement.
+    volatile LONG returns = 0;
+    // The number of rounds after which a run ends by itself; 0 sets no limit. It is set before
+    // Start and the worker only reads it, so it is a plain field.
+    LONG limit = 0;
 };
 
 // The worker records whether a stop was already pending as it began, then counts rounds until a
-// stop is requested. The Sleep(1) keeps the loop from spinning.
+// stop is requested or this run reaches the limit. The Sleep(1) keeps the loop from spinning.
 void CountUntilStopped(void* context, const CWorkerThread& thread) {
     auto* counting = static_cast<Counting*>(context);
     InterlockedExchange(&counting->stopSeenAtStart, thread.StopRequested() ? 1 : 0);
+    // rounds adds up over several runs, so the limit is compared with this run's own count.
+    LONG roundsOfRun = 0;
     while (!thread.StopRequested()) {
         InterlockedIncrement(&counting->rounds);
+        if (++roundsOfRun == counting->limit) break;
         Sleep(1);
     }
+    // This stays the last statement, so a count here means that the run is over.
+    InterlockedIncrement(&counting->returns);
 }
 
 TEST(WorkerThread, RunsUntilAskedToStopAndIsJoinedAfterwards) {
@@ -95,16 +105,21 @@
     CWorkerThread thread;
     // With no thread started, HasFinished reports true.
     EXPECT_TRUE(thread.HasFinished()) << "no thread held";
+    EXPECT_FALSE(thread.IsRunning()) << "no thread held";
     ASSERT_TRUE(thread.Start(&CountUntilStopped, &counting));
     EXPECT_FALSE(thread.Start(&CountUntilStopped, &counting)) << "one thread at a time";
     while (InterlockedCompareExchange(&counting.rounds, 0, 0) < 3) Sleep(1);
     // At least three rounds have been counted, so the thread has run and must not report finished.
     EXPECT_FALSE(thread.HasFinished());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(counting.returns, 0);
     thread.RequestStop();
     // RequestStop only sets the flag that the loop polls, and Join then waits for the worker to
     // return.
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.HasFinished());
+    EXPECT_EQ(counting.returns, 1) << "the join waits for the routine to return";
     const LONG rounds = counting.rounds;
     // The 20 ms gives a still-running worker time to bump the count, so an unchanged count shows
     // that it ended.
@@ -119,6 +134,53 @@
     EXPECT_EQ(counting.stopSeenAtStart, 0);
     thread.RequestStop();
 }  // the destructor joins
+
+// A routine that ends by itself leaves its thread held: HasFinished turns true, while IsRunning
+// stays true and a new Start is refused until Join.
+TEST(WorkerThread, HoldsAFinishedRoutineUntilItIsJoined) {
+    Counting counting;
+    counting.limit = 3;
+    CWorkerThread thread;
+    ASSERT_TRUE(thread.Start(&CountUntilStopped, &counting));
+    while (!thread.HasFinished()) Sleep(1);
+    EXPECT_EQ(counting.rounds, 3);
+    EXPECT_EQ(counting.returns, 1);
+    EXPECT_FALSE(thread.StopRequested()) << "the routine ended unasked";
+    EXPECT_TRUE(thread.IsRunning()) << "held until the join";
+    EXPECT_FALSE(thread.Start(&CountUntilStopped, &counting)) << "join it first";
+
+    // This request comes too late for the first run and must not reach the next one.
+    thread.RequestStop();
+    thread.Join();
+    thread.Join();  // with no thread held there is nothing to wait for
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.HasFinished());
+    EXPECT_EQ(counting.returns, 1) << "the refused start ran nothing";
+
+    ASSERT_TRUE(thread.Start(&CountUntilStopped, &counting));
+    while (!thread.HasFinished()) Sleep(1);
+    EXPECT_EQ(counting.stopSeenAtStart, 0);
+    EXPECT_EQ(counting.rounds, 6) << "three more rounds";
+    EXPECT_EQ(counting.returns, 2);
+}
+
+// Counting outlives each thread object, so it can be read once the destructor is through.
+TEST(WorkerThread, DestructorWaitsForTheRoutineToReturn) {
+    Counting counting;
+    {
+        CWorkerThread thread;
+        ASSERT_TRUE(thread.Start(&CountUntilStopped, &counting));
+        while (InterlockedCompareExchange(&counting.rounds, 0, 0) < 3) Sleep(1);
+        thread.RequestStop();
+    }
+    EXPECT_EQ(counting.returns, 1);
+    counting.limit = 3;
+    {
+        CWorkerThread thread;
+        ASSERT_TRUE(thread.Start(&CountUntilStopped, &counting));
+    }
+    EXPECT_EQ(counting.returns, 2) << "a routine with an end needs no stop request";
+}
 
 TEST(PathList, KeepsEachPathWithItsLength) {
     CPathList list;
